The folder tests mostly change the overrides together, so they would miss a mistake where one variable moves a place that belongs to another. Please cover the XDG values one at a time, and one relative value next to absolute ones. Show too that overriding the program folder leaves the user places alone, and the reverse for an installed program. Similar-looking share folders near the executable must not be mistaken for the installed one. The XDG variables and HOME should also be checked as read from the process, including empty XDG variables. Program behaviour stays as it is.

The job of TAppFolders::Resolve is to keep several inputs apart. VELTRAND_HOME decides the program folder, VELTRAND_CONFIG_HOME replaces the user places, and each of the three XDG variables has one place of its own with its own default below the home folder. The useful question for a test is therefore whether each input moves its own place and leaves the rest where they were.

The parameterized test FollowTheEnvironment compares the user settings file, the documents root and the data root with the values in its case. ConfigHomeTakesEverything sets the config home and all three XDG values at once, and HomeDefaults starts from empty optionals. Cases of this kind show the extremes well, but they say little about independence between the variables.

A concrete mistake makes the gap clear. Suppose Resolve used the XDG values only when all three of them were present. A case with every value set and a case with none set would both still pass. A user who sets only XDG_DOCUMENTS_DIR would then find the documents in the home folder, and those two cases would not notice.

I therefore add OnlyXdgConfig, OnlyXdgDocuments and OnlyXdgData to the table. With XdgDocuments set to "/x/docs" and the other overrides unset, the expected documents root is "/x/docs/Veltrand Freeware". The settings file stays at "/home/ann/.config/Veltrand/user.ini" and the data root stays at "/home/ann/.local/share/Veltrand Freeware". Each of the three cases names one moved place and two places that must not move.

Relative values need the same treatment. The table comment says that a relative value such as "cfg" falls back to the home default, but it does not say what happens to absolute values beside it. In OneRelativeXdgValue the config value is "cfg", while documents and data are "/x/docs" and "/x/data". Only the settings file falls back to the home folder, and the two absolute values still count. An implementation that rejected all three values because one was relative would fail here.

The table is the right place for these four cases, because the parameterized body already makes the comparisons and each case only supplies data. Separate tests would repeat the construction of the inputs and the same expectations. I extend the comment above the instantiation, so that a later reader knows why these cases exist and does not fold them into one.

The parameterized body can also check the boundary with the program folder. After the existing expectations it sets VeltrandHome to "/custom/home" and resolves the same inputs again. The program folder must become "/custom/home", and the settings file, documents root and data root must equal those of the first result. Because this happens in the shared body, it runs for every case in the table, including the one where the config home outranks the XDG values.

In the same body I check UserConfigFolder against the parent of the expected user.ini. The header builds UserSettingsFile by appending "user.ini" to that folder, so the expected value follows directly and the table needs no extra field. For the "/t/vc" case this gives "/t/vc", without the Veltrand subfolder that belongs to the XDG form.

The opposite direction belongs with the installed share folder. That test already expects prefix/share/veltrand when the executable lies in prefix/bin. I keep this expectation and then resolve again with VeltrandConfigHome set to "/t/vc". The program folder must remain the installed one, and machine.ini, Config.ini and ScriptList.ini must be found in or below it. This also ties the file accessors to a folder that is found on disk, which is the usual situation for an installed program.

The search for the share folder also needs near misses. A tree with no share folder at all shows the fallback, but it cannot tell a precise search from a loose one. The new test creates an empty prefix/share and also prefix/bin/share/veltrand, which is inside the executable's folder instead of beside it. With the executable at prefix/bin/veltrand, the result must still be "/src/veltrand/data". The test then creates prefix/share/veltrand and resolves the same inputs, which must now give that folder. The second half proves that the first half failed to find a folder for the right reason, and not because the executable path was wrong.

I considered a regular file named share/veltrand as a further near miss. The header speaks of that folder existing, so ignoring a file is probably what happens. The header does not spell out the case, however, and I prefer to pin down only what it states. The two near misses that I use follow directly from its description of "../share/veltrand" beside the executable.

Resolve is only half of the path from the environment to the folders, because FromEnvironment must also put each variable into the right input. If EnvironmentInputs swapped XDG_DOCUMENTS_DIR and XDG_DATA_HOME, no test that fills the inputs by hand could detect it. The new process test unsets VELTRAND_CONFIG_HOME and gives the three XDG variables the different folders cfg, docs and data below Outside(). Each place must then lie in its own folder, and the program folder must still be the one that the fixture supplies. I set these values explicitly so that the test does not rest on the names the fixture happens to choose.

The last test covers empty variables and HOME. The header says that an empty variable is treated as unset, so the config home and the three XDG variables are all set to "". HOME points to a folder named ann below Outside(). The inputs must hold no value for any of the four, and the places must be .config/Veltrand/user.ini, Documents/Veltrand Freeware and .local/share/Veltrand Freeware below that home. Checking the optionals as well as the folders matters, because Resolve might ignore an empty string as a relative path and so hide a reader that fails to drop it.

All environment changes go through the fixture's TEnvGuard, which restores the variables when the fixture is destroyed, so the tests stay independent of their order. The user paths are only compared and the tests do not create them; the only folders the new tests create lie below Root(). No production code has to change, since the expectations restate what the header documents. If one of them fails later, the test or case name should point to the input that has started to affect the wrong place.

@@ -52,12 +52,23 @@
   EXPECT_EQ(fs::path(c.UserIni), f.UserSettingsFile());
   EXPECT_EQ(fs::path(c.Documents), f.DocumentsRoot());
   EXPECT_EQ(fs::path(c.Data), f.DataRoot());
+  EXPECT_EQ(fs::path(c.UserIni).parent_path(), f.UserConfigFolder());
+
+  // Overriding the program folder moves that folder and none of the user places.
+  in.VeltrandHome = "/custom/home";
+  TAppFolders g = TAppFolders::Resolve(in);
+  EXPECT_EQ(fs::path("/custom/home"), g.ProgramFolder());
+  EXPECT_EQ(f.UserSettingsFile(), g.UserSettingsFile());
+  EXPECT_EQ(f.DocumentsRoot(), g.DocumentsRoot());
+  EXPECT_EQ(f.DataRoot(), g.DataRoot());
 }
 
 // With nothing set, places derive from Home, e.g. "/home/ann" gives
 // "/home/ann/.config/Veltrand/user.ini". Relative XDG values such as "cfg" are expected to fall
 // back to those home defaults. A config home outranks the XDG values: user.ini sits directly in
-// it, and documents and data go under its Documents and Data subfolders.
+// it, and documents and data go under its Documents and Data subfolders. The cases that set a
+// single XDG value, or mix a relative one with absolute ones, show that each variable decides its
+// own place and leaves the other two alone.
 INSTANTIATE_TEST_SUITE_P(Cases, AppFoldersUserPlaces,
                          ::testing::Values(TUserCase{"HomeDefaults",
                                                      {},
@@ -83,6 +94,38 @@
                                                      "/home/ann/.config/Veltrand/user.ini",
                                                      "/home/ann/Documents/Veltrand Freeware",
                                                      "/home/ann/.local/share/Veltrand Freeware"},
+                                           TUserCase{"OnlyXdgConfig",
+                                                     {},
+                                                     "/x/cfg",
+                                                     {},
+                                                     {},
+                                                     "/x/cfg/Veltrand/user.ini",
+                                                     "/home/ann/Documents/Veltrand Freeware",
+                                                     "/home/ann/.local/share/Veltrand Freeware"},
+                                           TUserCase{"OnlyXdgDocuments",
+                                                     {},
+                                                     {},
+                                                     "/x/docs",
+                                                     {},
+                                                     "/home/ann/.config/Veltrand/user.ini",
+                                                     "/x/docs/Veltrand Freeware",
+                                                     "/home/ann/.local/share/Veltrand Freeware"},
+                                           TUserCase{"OnlyXdgData",
+                                                     {},
+                                                     {},
+                                                     {},
+                                                     "/x/data",
+                                                     "/home/ann/.config/Veltrand/user.ini",
+                                                     "/home/ann/Documents/Veltrand Freeware",
+                                                     "/x/data/Veltrand Freeware"},
+                                           TUserCase{"OneRelativeXdgValue",
+                                                     {},
+                                                     "cfg",
+                                                     "/x/docs",
+                                                     "/x/data",
+                                                     "/home/ann/.config/Veltrand/user.ini",
+                                                     "/x/docs/Veltrand Freeware",
+                                                     "/x/data/Veltrand Freeware"},
                                            TUserCase{"ConfigHomeTakesEverything", "/t/vc", "/x/cfg",
                                                      "/x/docs", "/x/data", "/t/vc/user.ini",
                                                      "/t/vc/Documents/Veltrand Freeware",
@@ -137,6 +180,15 @@
   TAppFolders::TInputs in = BaseInputs();
   in.Executable = prefix / "bin" / "veltrand";
   EXPECT_EQ(prefix / "share" / "veltrand", TAppFolders::Resolve(in).ProgramFolder());
+
+  // Moving the user places does not move the program folder or the files in it.
+  in.VeltrandConfigHome = "/t/vc";
+  TAppFolders f = TAppFolders::Resolve(in);
+  const fs::path share = prefix / "share" / "veltrand";
+  EXPECT_EQ(share, f.ProgramFolder());
+  EXPECT_EQ(share / "etc" / "machine.ini", f.MachineSettingsFile());
+  EXPECT_EQ(share / "Config.ini", f.ConfigIniFile());
+  EXPECT_EQ(share / "ScriptList.ini", f.ScriptListFile());
 }
 
 // Nothing is created under build, so no share folder is found; an empty executable path is
@@ -147,6 +199,21 @@
   EXPECT_EQ(fs::path("/src/veltrand/data"), TAppFolders::Resolve(in).ProgramFolder());
   in.Executable.clear();
   EXPECT_EQ(fs::path("/src/veltrand/data"), TAppFolders::Resolve(in).ProgramFolder());
+}
+
+// An empty prefix/share and a share/veltrand inside bin are near misses that must not be taken.
+// The same inputs find prefix/share/veltrand once it exists, so the executable path was right.
+TEST_F(AppFoldersProgramFolder, NearbyShareFoldersAreNotTaken) {
+  const fs::path prefix = m_Folder.Root() / "prefix";
+  fs::create_directories(prefix / "share");
+  fs::create_directories(prefix / "bin" / "share" / "veltrand");
+  TAppFolders::TInputs in = BaseInputs();
+  in.Executable = prefix / "bin" / "veltrand";
+  EXPECT_EQ(fs::path("/src/veltrand/data"), TAppFolders::Resolve(in).ProgramFolder());
+
+  const fs::path share = prefix / "share" / "veltrand";
+  fs::create_directories(share);
+  EXPECT_EQ(share, TAppFolders::Resolve(in).ProgramFolder());
 }
 
 // The fixture set VELTRAND_HOME to Root/program and VELTRAND_CONFIG_HOME to Root, so every place
@@ -173,6 +240,41 @@
   const fs::path beside = (exe.parent_path() / ".." / "share" / "veltrand").lexically_normal();
   EXPECT_EQ(fs::is_directory(beside) ? beside : fs::path(VELTRAND_SOURCE_DATA_DIR),
             g.ProgramFolder());
+}
+
+// Each XDG variable names a folder of its own, so a place read from the wrong variable fails.
+TEST_F(AppFoldersProgramFolder, XdgVariablesAreReadFromTheProcess) {
+  const fs::path outside = m_Folder.Outside();
+  TEnvGuard& env = m_Folder.Env();
+  env.Set("VELTRAND_CONFIG_HOME", std::nullopt);
+  env.Set("XDG_CONFIG_HOME", (outside / "cfg").string());
+  env.Set("XDG_DOCUMENTS_DIR", (outside / "docs").string());
+  env.Set("XDG_DATA_HOME", (outside / "data").string());
+  TAppFolders f = TAppFolders::FromEnvironment();
+  EXPECT_EQ(outside / "cfg" / "Veltrand" / "user.ini", f.UserSettingsFile());
+  EXPECT_EQ(outside / "docs" / "Veltrand Freeware", f.DocumentsRoot());
+  EXPECT_EQ(outside / "data" / "Veltrand Freeware", f.DataRoot());
+  EXPECT_EQ(m_Folder.ProgramFolder(), f.ProgramFolder());
+}
+
+// Empty variables arrive as unset inputs, which leaves HOME to decide all the user places.
+TEST_F(AppFoldersProgramFolder, EmptyXdgVariablesFallBackToHome) {
+  const fs::path home = m_Folder.Outside() / "ann";
+  TEnvGuard& env = m_Folder.Env();
+  env.Set("HOME", home.string());
+  env.Set("VELTRAND_CONFIG_HOME", "");
+  env.Set("XDG_CONFIG_HOME", "");
+  env.Set("XDG_DOCUMENTS_DIR", "");
+  env.Set("XDG_DATA_HOME", "");
+  const TAppFolders::TInputs in = TAppFolders::EnvironmentInputs();
+  EXPECT_FALSE(in.VeltrandConfigHome.has_value());
+  EXPECT_FALSE(in.XdgConfigHome.has_value());
+  EXPECT_FALSE(in.XdgDocumentsDir.has_value());
+  EXPECT_FALSE(in.XdgDataHome.has_value());
+  TAppFolders f = TAppFolders::FromEnvironment();
+  EXPECT_EQ(home / ".config" / "Veltrand" / "user.ini", f.UserSettingsFile());
+  EXPECT_EQ(home / "Documents" / "Veltrand Freeware", f.DocumentsRoot());
+  EXPECT_EQ(home / ".local" / "share" / "Veltrand Freeware", f.DataRoot());
 }
 
 // The second Set of the same name keeps the first saved state (unset), so leaving the scope unsets
